lxkConcat documents that a missing destination counts as capacity 0, but the CONCAT tests always hand it a real buffer, so that promise is unchecked. Cover a null destination in every set the string functions accept, whatever capacity is claimed: nothing is written, and the result word and the status both report truncation when either string has bytes. When both strings are empty, the result word and an earlier status must stay as they were. Callers pass a pointer and a capacity separately, so a regression here could write through null or hide lost text.

The `concat` helper allocates a vector of `capacity + 8` guard bytes and passes `buffer.data()` to `lxkConcat` unconditionally. Because of the extra eight bytes, that vector is never empty, so the pointer is never null, even when the capacity is 0. No argument of the helper changes this. As a result, a test that goes through `concat` can exercise a destination without room, but not a destination that is absent.

These are different inputs to the function. The contract in `lxk/lxk.h` says that a missing destination counts as capacity 0 for CONCAT, and a null pointer that comes with a generous capacity is where that rule matters. An implementation that looks only at the capacity would pass a test with capacity 0 and then write through null here. The opposite mistake is to return early on a null pointer without setting the result word or the status, so that the caller never learns that text was lost.

I want the choice to be an argument of the existing helper, not a second call to `lxkConcat` written out inside a test. The helper already seeds `resultWord` with `kUntouched`, sets the context status before the call and checks `n` against the capacity, and a separate call would have to repeat that. A two-valued enum, `Destination`, reads better at the call site than a bare `true` after the status argument. Its default is `kGiven` and it comes last, so a call that leaves it out still passes `buffer.data()` and behaves as it does today.

Passing capacity 0 together with the null pointer would be simpler, but it would remove the interesting part. The helper therefore forwards the claimed capacity unchanged, and only the pointer differs. The new test claims 0, 1, the combined length of both strings, and that length plus 8. The last two values would be enough room if a buffer existed, at least for strings copied as they are, so they show that the missing pointer decides the result.

Suppose the two operands of a set come to six bytes together and the status is 3 before the call. Today, a call of the helper with capacity 6 offers a real fourteen-byte buffer, and there is no way to ask for anything else. With `Destination::kMissing` and the same capacity, `lxkConcat` receives null and 6. The test then expects empty bytes, result word 2 (`LXK_RESULT_TRUNCATED`) and status 6 (`NLS_STATUS_TRUNCATED`). The claimed capacities in that example are 0, 1, 6 and 14, and the expectation is the same for all of them.

The operands need variation too. With both strings present, a check on the first string alone could produce the right report, so the test also runs each string with an empty partner. Two empty strings are the exception: the contract leaves the result word alone in that case, and the status is never cleared. With a claimed capacity of 6 and status 3, the expected result word is therefore `kUntouched`, which is 77, and the status stays 3. Starting from 3 instead of 0 makes an accidental clear visible.

I run this over `lxktest::stringCharsets()` and not over one or two names, because single-byte, UTF-16, lead-byte and shift-sensitive sets probably take different paths through the function, and each path could forget the null check separately. The shift-sensitive sets deserve this most, since their result has to be closed with a shift-in byte and that is one more write that could go through a null pointer. The operands come from the sample characters that each set holds, so no set needs special data.

A wrong byte count should not slip through either. The existing check that `n` is at most the capacity catches a nonzero count when the claimed capacity is 0. For larger claims I rely on `outcome.bytes`, which the helper probably sizes from `n`, so a nonzero count would leave it non-empty. The opening comment of the file lists what the tests cover, so it should mention the missing destination as well.

@@ -1,5 +1,6 @@
 // CONCAT at every capacity in every set: whole characters only, closed shift
-// runs, result word and status; plus the fixed cases of each path.
+// runs, result word and status; plus the fixed cases of each path and the
+// missing destination, which counts as capacity 0.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,13 +25,17 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr uint32_t kUntouched = 77;
 
+// kMissing passes a null destination along with the capacity as given.
+enum class Destination { kGiven, kMissing };
+
 Outcome concat(const std::string& set, uint32_t capacity, const Bytes& first, const Bytes& second,
-               int32_t statusBefore = 0) {
+               int32_t statusBefore = 0, Destination destination = Destination::kGiven) {
   Bytes buffer(capacity + 8, kGuard);
   Outcome outcome{{}, kUntouched, 0};
   env().ctx()->status = statusBefore;
+  uint8_t* const dst = destination == Destination::kMissing ? nullptr : buffer.data();
   const uint32_t n = lxkConcat(
-      buffer.data(), capacity, first.data(), static_cast<uint32_t>(first.size()), second.data(),
+      dst, capacity, first.data(), static_cast<uint32_t>(first.size()), second.data(),
       static_cast<uint32_t>(second.size()), &outcome.resultWord, env().handle(set), env().ctx());
   EXPECT_LE(n, capacity) << set;
   for (size_t i = capacity; i < buffer.size(); ++i)
@@ -130,6 +135,39 @@
         EXPECT_EQ(text, whole) << where;
       }
     }
+  }
+}
+
+TEST(Concat, MissingDestinationCountsAsNoRoom) {
+  struct Operands {
+    const char* name;
+    Bytes first, second;
+  };
+  for (const std::string& set : lxktest::stringCharsets()) {
+    std::vector<size_t> firstEnds, secondEnds;
+    const Bytes first = joined(heldCharacters(set, kFirstSample), &firstEnds);
+    const Bytes second = joined(heldCharacters(set, kSecondSample), &secondEnds);
+    const uint32_t total = static_cast<uint32_t>(first.size() + second.size());
+    const Operands operands[] = {
+        {"both", first, second},
+        {"first only", first, {}},
+        {"second only", {}, second},
+    };
+    for (const Operands& o : operands) {
+      // The claimed capacity makes no difference, even one that would do.
+      for (const uint32_t capacity : {0u, 1u, total, total + 8}) {
+        const Outcome out = concat(set, capacity, o.first, o.second, 3, Destination::kMissing);
+        const std::string where = set + " " + o.name + " capacity " + std::to_string(capacity);
+        EXPECT_TRUE(out.bytes.empty()) << where;
+        EXPECT_EQ(out.resultWord, LXK_RESULT_TRUNCATED) << where;
+        EXPECT_EQ(out.status, NLS_STATUS_TRUNCATED) << where;
+      }
+    }
+    // Nothing is lost when both strings are empty, so nothing is reported.
+    const Outcome nothing = concat(set, total, {}, {}, 3, Destination::kMissing);
+    EXPECT_TRUE(nothing.bytes.empty()) << set;
+    EXPECT_EQ(nothing.resultWord, kUntouched) << set;
+    EXPECT_EQ(nothing.status, 3) << set;
   }
 }
 
